The disconnect test for flight strips stops at the strip that was already showing the flight. It should also cover a copy made after the pilot has left, and what the strip and its copy show once the callsign files a plan again. Otherwise a copied strip could lose its data, or a strip could stay stale, unnoticed.

AStripKeepsItsFlightWhenThePilotDisconnects makes sure with ASSERT_FALSE that DLH9 has no filed plan left, then compares StripTexts(strip) with shown and ends. That pins the retained data for one object in one state. PYMFlightStripPYM promises more: Clone is documented to carry over what the strip last knew of the flight, and those remembered facts are meant to apply only while the program has no plan for the callsign. If Clone dropped the remembered facts, or if a strip went on using them after a new plan arrived, the present comparison would still pass.

I extend this test rather than write a second one, because both new cases need exactly the state it ends in: a strip that has shown the flight, and a database that no longer has it. The copy has to be made after the disconnect. If it were made and drawn earlier, it could read the facts from the database itself, and the check would say nothing about Clone. I also draw a strip constructed after the disconnect and expect its texts to differ from shown. This control shows that the callsign alone is not enough to produce the old texts, so a match from the copy must come from the strip it was cloned from.

For the return of the flight I add the target again, file the plan with a cruise altitude of 31000 and set the code 4523. As the test stands, nothing is drawn after such a return. With the new checks the strip has to show 4523 at index 3 and 310 at index 5, and the copy has to give the same texts as the strip. Setting a code again matters because removing the aircraft probably clears the assigned one, and a fresh value proves that index 3 is read anew and not remembered.

The comment above the test speaks only of the strip itself, so it has to mention the copy and the later plan as well. The existing checks stay as they are, and the new ones use only the strip's constructor, StripTexts, Clone and the fixture and database calls that set up a flight.

@@ -480,7 +480,8 @@
 };
 
 // When the pilot disconnects, the flight leaves the aircraft database; its
-// strip keeps what it showed instead of turning to 0000, 000 and 000.
+// strip keeps what it showed instead of turning to 0000, 000 and 000. A copy
+// made after the disconnect keeps it too, and both follow a plan filed later.
 TEST_F(StripFactsTest, AStripKeepsItsFlightWhenThePilotDisconnects)
 {
     AddTarget("DLH9");
@@ -505,6 +506,23 @@
     // only from what the strip kept.
     ASSERT_FALSE(db().HasFiledFlightPlan("DLH9"));
     EXPECT_EQ(StripTexts(strip), shown);
+
+    // A strip made only now never saw the flight and cannot show it, so the copy can have its
+    // texts only from the strip it was made from.
+    PYMFlightStripPYM late("DLH9");
+    EXPECT_NE(StripTexts(late), shown);
+    const std::unique_ptr<PYMFlightStrip> copy = strip.Clone();
+    EXPECT_EQ(StripTexts(*copy), shown);
+
+    // The pilot is back with other values: what the strips kept must give way to them.
+    AddTarget("DLH9");
+    plan.cruiseAltitude = "31000";
+    db().OnFlightPlan("DLH9", plan);
+    db().SetBeaconCode("DLH9", "EDDF_TWR", 4523);
+    const std::vector<std::string> refiled = StripTexts(strip);
+    EXPECT_EQ(refiled[3], "4523");
+    EXPECT_EQ(refiled[5], "310");
+    EXPECT_EQ(StripTexts(*copy), refiled);
 }
 
 }  // namespace
